The unpack driver always answers the engine through real message boxes. An extraction that reports an error or asks for a further disk therefore stops until somebody clicks, so an unattended test cannot cover those endings. The result file also cannot tell a declined disk from a damaged record.

Please add a `silent=1` option that runs the extraction with the launcher's silent dialogs. In such a run the result file should also carry an `ended=` line with `complete`, `bad-checksum`, `disk-declined` or `decompression-failed`. Runs without `silent=1` must keep their present dialogs and result lines.

The driver constructs a `StubSetup::ExtractDialogs` unconditionally, with the `charset` and `buttons` options as its arguments. That class shows the engine's errors and questions as message boxes, and a message box waits for a user. With `force=1`, `ForcePrompt` is true and the engine asks for every further part even when its file is present, so a package with several parts is bound to raise a question. A test that starts the driver this way needs something to close the box, otherwise it hangs.

The launcher already has an answer for unattended runs. `StubSetup::SilentExtractDialogs` comes from the same module as `ExtractDialogs`, writes each error or question as a trace line, and returns false from `AskOkCancel`. Using it here is better than a dialog class private to the driver, because the test then exercises the code that a silent setup really uses. A private class that answers OK would also be risky: if the requested part is really missing, the engine would probably ask for it again and again.

Not showing boxes is only half of what a test needs, because the result file says too little about the ending. It writes `run=`, `checksum=`, `failures=` and `progress=`. The `checksum=` line is 0 or 1, taken from `checksumOk`, which probably only separates a bad checksum from everything else. The engine leaves the run command empty both for a declined disk and for a record that cannot be decompressed, and also when a complete package simply names no program. `UnPack::Outcome` has a separate value for each of these endings, so I write its name.

I write the `ended=` line in a silent run alone, after `progress=`. Adding it to every result file would be simpler, but an existing test may compare the whole file, and I would have to check each reader first. Tying the line to `silent=1` leaves the other runs with the four lines they get now. The names are words instead of the enum's numbers, so an assertion can be read directly and does not depend on the order of the enumerators.

For the selection I keep both dialog objects on the stack and bind `dialogs` as a `UnPack::Dialogs&` to one of them. The destructor of `UnPack::Dialogs` is protected and not virtual, so a `std::unique_ptr` to the base class would not compile. The reference also keeps the name `dialogs`, so the code that uses it further down can probably stay as it is. The cast on one operand gives the conditional expression the base type, since the two dialog classes are otherwise unrelated to each other.

Take a package with two intact parts, both present, run with `force=1` and `result=r.txt`. Under the present lines a disk prompt appears and the process waits. If somebody clicks Cancel, the file holds an empty `run=` and, because no checksum failed, `checksum=1`. With `silent=1` added, the question is answered with Cancel at once, and the same lines are followed by `ended=disk-declined`. For an intact package with a single part, `silent=1` gives `ended=complete`, while the same command without it writes no `ended=` line.

The option is compared with `"1"`, exactly as `force` is, so `silent=0` or any other value means the usual message boxes. In a silent run `charset` and `buttons` have no effect, because `SilentExtractDialogs` takes neither, and the usage comment says so. The `charset` value is still converted with `std::stoi`, since the message-box object is constructed in both cases. Constructing it should show nothing, as its boxes belong to `ShowError` and `AskOkCancel`.

A test should pin down the four names with an intact package, a package with a damaged checksum, a forced prompt, and a record that zlib rejects. It should also check that a run without `silent=1` still ends its result file with `progress=`. Combining `silent=1` with `trace=PATH` is worth a case as well, because the error or question should then be found as text in the trace file.

@@ -5,7 +5,12 @@
 //     agent=NAME      agent copy name            force=1     force prompt
 //     prompt=TEXT     disk prompt                caption=T   prompt caption
 //     buttons=LIST    button texts               charset=N   character set
-//     result=PATH     writes run=, checksum=, failures= and progress= lines
+//     result=PATH     writes run=, checksum=, failures= and progress= lines,
+//                     and in a silent run an ended= line: complete,
+//                     bad-checksum, disk-declined or decompression-failed
+//     silent=1        shows no box: errors and questions become trace lines
+//                     and every question is answered with Cancel (charset
+//                     and buttons then have no effect)
 //     trace=PATH      the trace stream goes to this file instead of the viewer
 //
 // Progress calls are listed as "0:<maximum>" for mode 0 and "1" for mode 1,
@@ -22,6 +27,7 @@
 #include "base/VDebugWin.h"
 #include "msgbox/MsgBoxModel.h"
 #include "net/VProgBarWin.h"
+#include "package/UnPackDialogs.h"
 #include "package/UnPackWin.h"
 #include "setup/ExtractDialogs.h"
 
@@ -39,6 +45,21 @@
 private:
     std::ofstream file_;
 };
+
+// The outcome as the ended= line of the result file names it.
+const char* OutcomeName(UnPack::Outcome outcome) {
+    switch (outcome) {
+        case UnPack::Outcome::Complete:
+            return "complete";
+        case UnPack::Outcome::BadChecksum:
+            return "bad-checksum";
+        case UnPack::Outcome::DiskDeclined:
+            return "disk-declined";
+        case UnPack::Outcome::DecompressionFailed:
+            return "decompression-failed";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -75,8 +96,13 @@
 
     std::string runCommand = "untouched";
     bool checksumOk = true;
-    StubSetup::ExtractDialogs dialogs(static_cast<uint8_t>(std::stoi(option("charset", "0"))),
-                                      option("buttons", VMsgBox::kDefaultButtonTexts));
+    // A silent run must never wait for a user, so it gets the launcher's
+    // silent dialogs instead of the message boxes.
+    const bool silent = option("silent", "0") == "1";
+    StubSetup::ExtractDialogs boxDialogs(static_cast<uint8_t>(std::stoi(option("charset", "0"))),
+                                         option("buttons", VMsgBox::kDefaultButtonTexts));
+    StubSetup::SilentExtractDialogs silentDialogs;
+    UnPack::Dialogs& dialogs = silent ? static_cast<UnPack::Dialogs&>(silentDialogs) : boxDialogs;
     UnPack::ExtractOptions extractOptions;
     extractOptions.AgentName = option("agent", "");
     extractOptions.ForcePrompt = option("force", "0") == "1";
@@ -93,6 +119,8 @@
                << "checksum=" << (checksumOk ? 1 : 0) << "\n"
                << "failures=" << UnPack::FailedWriteCount() << "\n"
                << "progress=" << progressCalls << "\n";
+        // Only here: the other runs keep their four lines.
+        if (silent) result << "ended=" << OutcomeName(extracted.Ended) << "\n";
     }
     if (trace) VDebug::BindTraceSink(viewer);  // the file goes away before the stream's last write
     return 0;
